A stored setup can have more position rows than the setup now kept under its number. Deleting a setup leaves its rows behind, for example, and a smaller one can then take the number. Saving the smaller setup leaves the old players in the extra rows. The next load tries to seat such a player on a position the setup lacks, and fails. Please let a squad with fewer positions than stored rows load, with players named only in the extra rows going to the bench. Saving should also clear the players from those extra rows.

The save and the load disagree about which rows belong to a setup. SaveToZolDB reads the SetupOffPosition rows of the team and setup number, but its loop visits only positions 1 to allowedPlayers_. The load takes whatever rows it finds and passes each named player who is still in the team and not yet seated to AssignPlayerToPosition with the row's PosNo. That member accepts only positions from 1 to the allowed count and raises 2009 otherwise, so one leftover row is enough to stop the load.

Such rows can arise in ordinary use. DeleteViaZol deletes the row of the setup it looked up in TeamSetup and touches no position rows. A setup without a number takes the team's smallest free one when it is saved, so a smaller setup can inherit the rows of a larger deleted one. The upload and file paths in the editor also call SetTeamID, which seats players by the new team's rows for the current setup number, and those rows may have been written for a larger setup.

Take a setup with seven positions whose number has rows 1 to 11, where row 8 names player 42, who is still in the team and appears in no earlier row. Today the save handles rows 1 to 7 and leaves 42 in row 8. On the next load the ID is 42, he is not yet seated and FindFirst finds him, so he is sent to position 8 and the load fails. With the change, the save sets row 8 to 0, and the load then passes over it because it names nobody.

The load needs its own check as well, because rows saved earlier still hold their players and SetTeamID can meet another team's rows before anything is saved. For row 8 with allowedPlayers_ at 7, isSurplusRow is true and the loop continues without seating 42. He then goes to the bench, because the pass over the team that follows adds every player who is not in players_. With allowedPlayers_ at 11, the same row is not surplus and he is seated on position 8 as before.

I considered deleting the position rows in DeleteViaZol. That would not help with rows already left behind or with SetTeamID, and the documented behaviour of that member is that the rows stay. Deleting the surplus rows during a save would also be more than the problem needs. Storing 0 is what the save already does for an empty position, so the stored data gets no new kind of value. A short comment at the delete explains how the remaining rows are dealt with.

The check covers only numbers above the last position. A position number below 1 points to damaged data rather than a larger setup, so I still let it reach AssignPlayerToPosition and fail there. A Null PosNo does not count as surplus either: a save ignores it in the new pass, and a load still hits the Null conversion error if the row names a player who would be seated.

In the save, the comparison, Edit, assignment and Update move into storePlayer, because both passes need the same steps. It still skips a row that already holds the wanted ID, so a setup whose rows match its positions gets no additional updates. The surplus pass runs after the regular positions, so the error about a missing position row still comes first. Starting it with MoveFirst is safe because an empty record set has already raised an error. The pass also stays inside the try block, so a failure while clearing a row marks the line-up as changed like any other failed save.

A test should store eleven rows, save a seven-position squad under that number, and check that rows 8 to 11 hold 0 while rows 1 to 7 hold the squad's players. A second test should load seven positions with a player named only in row 8, and expect no error and that player among the team's unseated players before any random filling. With eleven positions and eleven rows, the seating and the updates sent should match today's. I still have to check that Update leaves the record set on the same row, since the new pass moves on with MoveNext after it.

@@ -21,6 +21,22 @@
 std::int32_t storedPlayer(const tactics::Record& row) {
   const rt::Variant id = row.value("PlayerID");
   return id.isNull() ? 0 : std::max(id.toInt32(), 0);
+}
+
+// Whether the position row lies beyond the setup's last position, as a larger setup stored under the same number
+// leaves it. A row without a position number does not count.
+bool isSurplusRow(const tactics::Record& row, std::int16_t positions) {
+  const rt::Variant number = row.value("PosNo");
+  return !number.isNull() && number.toInt32() > positions;
+}
+
+// Stores the player's ID, 0 for none, in the current position row; a row that holds it already is not updated.
+void storePlayer(const zol::clsZolRecordSet& rows, std::int32_t id) {
+  tactics::ZolRecord row(rows);
+  if (storedPlayer(row) == id) return;
+  rows.Edit();
+  row.value("PlayerID", id);
+  rows.Update();
 }
 
 std::shared_ptr<ClassPlayerFile> readPlayer(const tactics::ZolRecord& row) {
@@ -85,8 +101,10 @@
   const tactics::ZolRecord position(positions);
   for (bool onRow = !positions.Eof(); onRow; onRow = positions.MoveNext()) {
     const std::int32_t id = storedPlayer(position);
-    // A player whom two rows name sits on the first of them; one who left the team on none.
-    if (id == 0 || players_.contains(text(id)) || team.FindFirst("PlayerID=" + text(id)) == 0) continue;
+    // A player whom two rows name sits on the first of them; one who left the team on none. One whom only a
+    // surplus row names goes to the bench below.
+    if (id == 0 || isSurplusRow(position, allowedPlayers_)) continue;
+    if (players_.contains(text(id)) || team.FindFirst("PlayerID=" + text(id)) == 0) continue;
     AssignPlayerToPosition(readPlayer(player), position.value("PosNo").toInt16());
   }
   team.MoveFirst();
@@ -126,7 +144,7 @@
     const auto rows = tactics::executeQuery(
         iDB, "SELECT * FROM SetupOffPosition WHERE TeamID = " + text(teamID_) + " AND SetupNo=" + text(s));
     if (rows.Eof()) rt::raise(2009, kSaveSource, "No positions maintained for " + setup);
-    tactics::ZolRecord row(rows);
+    const tactics::ZolRecord row(rows);
     for (std::int16_t p = 1; p <= allowedPlayers_; ++p) {
       // Never the row another position would leave current.
       if (rows.FindFirst("PosNo=" + text(p)) == 0)
@@ -134,11 +152,13 @@
       // An empty position stores no player, so that its former player cannot come back with the next load.
       const auto player = GetPositionPlayer(p);
       const std::int32_t id = player ? rt::Variant(player->PlayerID()).toInt32() : 0;
-      if (storedPlayer(row) == id) continue;
-      rows.Edit();
-      row.value("PlayerID", id);
-      rows.Update();
+      storePlayer(rows, id);
     }
+    // The rows a larger setup left under this number name no player of this one.
+    rows.MoveFirst();
+    do {
+      if (isSurplusRow(row, allowedPlayers_)) storePlayer(rows, 0);
+    } while (rows.MoveNext());
   } catch (...) {
     playersChanged_ = true;  // some players may not have reached the server
     throw;
@@ -179,6 +199,8 @@
   if (row.Eof())
     rt::raise(2009, "ClassSquadSetup.DeleteViaZol()",
               "TeamID=" + text(iTeamID) + ", SetupNo=" + text(iSetupNo) + " does not exist in the database!");
+  // The position rows stay. A setup that takes over the number stores its own players in them, and SaveToZolDB
+  // clears the players from the rows beyond its last position.
   row.Delete();
   playersChanged_ = true;
 }
